In the desktop form the view menu can narrow the sidebar to its icons, but it offers no way to go where the sidebar goes. Once the sidebar is narrowed, the entries under its sections (a class, the reflections waiting) are out of reach until it is widened again, and nothing in the menu tells which section is open or which key chooses it. The view menu should list the sidebar's sections with their keys, the open one marked, and their entries beneath them, and choosing a line should go there. The lines should be disabled while a screen is presented over the tabs, and their titles should follow a language change.

The view menu ends with the sidebar action. Its handler finds the sidebar that is shown and calls setSideBarCollapsed with the opposite of its present state, and the next thing the constructor builds is the help menu. So the menu can take the sidebar's titles away, yet it gives nothing back in their place. A collapsed SideBar shows the icons of its sections alone, which means the entries a feature put under a section have no visible line anywhere until the teacher widens the bar again.

The section keys are a second gap. TabBarController answers Ctrl+1, Ctrl+2 and so on at every width, and a menu is where people look for such keys. The end of update() sets the enabled state of the back, sign-out and sidebar actions and does nothing about sections, so neither the keys nor the section now open can be read from the menu.

The data I need already exists in one place. SideBarRows holds each section followed by its entries, in the order the sidebar shows them, and offers sectionOf, isEntry and openEntry. The view only hides entry rows when it collapses, so the model should still hold them. Reading that model keeps the menu and the sidebar in the same order without a second list to maintain. I take the titles through Qt::DisplayRole, which is probably what the list view paints; that is the one assumption about the model I want checked.

I put the lines into the view menu behind a separator instead of giving them a menu of their own. They belong with the action that narrows the sidebar, and this way the feature needs no new translated text, because every title comes from the tabs or from a feature. When the root is not a tab bar controller there are no lines, and QMenu does not draw a trailing separator by default, so the menu then looks as it does today.

The header stays as it is, so I cannot add a member for the lines. A QActionGroup owned by the view menu, with the object name sectionActions, holds them instead, and update() finds it by that name. The group is useful for two more reasons. It is exclusive by default, so only one section carries the mark, and its triggered signal gives me one connection for all lines, made once in the constructor.

I show the key as text behind a tab character, which QMenu draws in the shortcut column, and I do not call setShortcut. The tab controller's own shortcuts probably cover the whole window. If an action on the bar carried the same key, both would match while the bar holds the keyboard, and Qt would report the key as ambiguous instead of choosing the section. Text alone shows the key and leaves it to its present owner. Only digits 1 to 9 exist for this, so a tenth section would be listed without a key.

As an example, take two sections, 班级 and 我的, with one entry 三年级1班 under the first, and let the second section be selected. Today the view menu has no line for any of them. With the new lines, row 0 reads 班级 with Ctrl+1, row 1 reads 三年级1班 indented by four spaces, and row 2 reads 我的 with Ctrl+2 and carries the mark, because sectionOf(2) equals selectedIndex(), which is 1. Choosing row 1 calls setSelectedIndex(0), moves the keyboard into that section and then calls openEntry(1).

The actions are positional: action number n stands for row n of the model. update() adds or drops actions at the end until the counts match, then rewrites text, mark and enabled state on all of them. I prefer this to clearing and refilling the menu each time, because update() can run while the menu is open or while one of these actions is still being handled. A dropped action leaves the group and the menu at once but is deleted through deleteLater, so it is never destroyed inside its own signal.

Position alone is not safe when something is chosen, since a class list can arrive from the service while the menu is open. Each action therefore keeps in its data the text it was given, and openSideBarLine compares that with what the row says now. If row 1 was written as 三年级1班 and has since become 三年级2班, nothing opens, and the update() that follows rewrites the line. I compare again after setSelectedIndex, because a section that appears may refresh its entries before openEntry is called. The data is safer to compare than text(), since some desktop styles insert access keys into the text of menu actions.

The order of calls matters for the keyboard. I call focusSelectedScreen after selecting and before opening the entry. If it came after openEntry, the code would use the tab controller once a feature's own function had run, and that function may do anything, including replacing the root. When the entry covers the section with a new screen, AppWindow is already meant to send the keyboard to the screen in view.

Titles can contain an ampersand, especially class names that people type. QMenu would read it as an access key and swallow it, so a class called A&B would appear as AB with an underlined letter. Doubling the ampersand in sideBarLineText keeps the title as written, and because the same function writes the line and checks it later, the comparison still holds.

While a screen is presented over the tabs, switching the section underneath it would change something the teacher does not see, and with the login stack up nobody is signed in at all. The lines stay listed then but are disabled, and openSideBarLine tests the same condition again, so a line that is triggered late does nothing. I test presentedViewController() on the root directly, because the root is the outermost screen and therefore the one that makes the presentation.

The language change needs its own care. The event filter calls applyTexts() when the bar receives the event, but the tabs set their titles again when they receive theirs, which may be later in the same round. Reading the section titles at that moment could pick up the old language. I therefore queue update() behind the event, so it reads the titles once the round is over. The menu also calls update() as it opens, so a title that changes for another reason is read then.

A test should set a root with two sections and an entry, call update(), and check the texts, the single mark and the enabled states. It should trigger the entry's line from the other section and expect the selection to change before the entry's function runs, with the sidebar collapsed as well as expanded. Further cases are a replaced entry list between update() and the trigger, a shorter list leaving no extra lines, an ampersand in a title, a presented screen disabling the lines, and a root without tabs leaving the group empty.

@@ -14,6 +14,7 @@
 #include "TabBarController.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenuBar>
@@ -22,6 +23,86 @@
 namespace {
 const QKeySequence BackKey(Qt::AltModifier | Qt::Key_Left);
 const QKeySequence RefreshKey(Qt::Key_F5);
+// Ctrl+1 to Ctrl+9 choose a section (TabBarController); a section after those has no key.
+constexpr int SectionKeyCount = 9;
+
+TabBarController *tabsOf(const AppWindow *window) {
+    return qobject_cast<TabBarController *>(window->rootViewController());
+}
+
+// A screen presented over the tabs (the login stack too) hides the sections: choosing one then
+// would change what the teacher does not see.
+bool sectionsInReach(const TabBarController *tabs) {
+    return tabs && !tabs->presentedViewController();
+}
+
+// A line of the sidebar as the view menu writes it: a section with the key that chooses it, an
+// entry indented under its section. Empty for a row out of range.
+QString sideBarLineText(const SideBarRows &rows, int row) {
+    if (row < 0 || row >= rows.rowCount())
+        return {};
+    QString title = rows.data(rows.index(row), Qt::DisplayRole).toString();
+    // An ampersand in a class's name is part of the name, not the mark of an access key.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (rows.isEntry(row))
+        return QStringLiteral("    ") + title;
+    const int section = rows.sectionOf(row);
+    if (section < 0 || section >= SectionKeyCount)
+        return title;
+    // Behind a tab the menu draws the key where it draws shortcuts. It is no shortcut of the
+    // action: the tabs answer the key, and a second owner on the bar would make it ambiguous.
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + section));
+    return title + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Makes the group's actions, in their menu, the sidebar's lines: action n is row n. The actions
+// are kept from one call to the next, since the menu may be open or one of them at work.
+void followSections(QActionGroup *group, const AppWindow *window) {
+    auto *menu = qobject_cast<QMenu *>(group->parent());
+    const TabBarController *tabs = tabsOf(window);
+    const SideBarRows *rows = tabs ? tabs->sideBar()->rows() : nullptr;
+    const int count = rows ? rows->rowCount() : 0;
+    while (group->actions().size() > count) {
+        QAction *last = group->actions().constLast();
+        group->removeAction(last);
+        menu->removeAction(last);
+        last->deleteLater();
+    }
+    while (group->actions().size() < count) {
+        QAction *action = menu->addAction(QString());
+        action->setObjectName(QStringLiteral("sectionAction%1").arg(group->actions().size()));
+        group->addAction(action);
+    }
+    const bool inReach = sectionsInReach(tabs);
+    const QList<QAction *> actions = group->actions();
+    for (int row = 0; row < count; ++row) {
+        const QString text = sideBarLineText(*rows, row);
+        const bool entry = rows->isEntry(row);
+        QAction *action = actions.at(row);
+        action->setText(text);
+        // What the line said when it was written: openSideBarLine compares it with the row.
+        action->setData(text);
+        action->setCheckable(!entry);
+        action->setChecked(!entry && rows->sectionOf(row) == tabs->selectedIndex());
+        action->setEnabled(inReach);
+    }
+}
+
+// Does what choosing the line in the sidebar does, collapsed or not. Nothing when the row no
+// longer says `text`: the entries may have been replaced while the menu was open.
+void openSideBarLine(const AppWindow *window, int row, const QString &text) {
+    TabBarController *tabs = tabsOf(window);
+    if (!sectionsInReach(tabs))
+        return;
+    const SideBarRows *rows = tabs->sideBar()->rows();
+    if (text.isEmpty() || sideBarLineText(*rows, row) != text)
+        return;
+    tabs->setSelectedIndex(rows->sectionOf(row));
+    tabs->focusSelectedScreen();
+    // The section that just appeared may have replaced its entries.
+    if (sideBarLineText(*rows, row) == text && rows->isEntry(row))
+        rows->openEntry(row);
+}
 } // namespace
 
 WindowMenu::WindowMenu(AppWindow *window)
@@ -66,7 +147,8 @@
             pressKey(BackKey, true);
     });
     view->addSeparator();
-    // Narrows the sidebar to its icons and back; enabled while the window shows one.
+    // Narrows the sidebar to its icons and back; enabled while the window shows one. The entries
+    // a narrow sidebar hides stay in reach in the lines below.
     m_sidebar = add(view, "sidebarAction", QString(), QKeySequence(Qt::CTRL | Qt::Key_B));
     m_sidebar->setEnabled(false);
     connect(m_sidebar, &QAction::triggered, this, [this] {
@@ -75,6 +157,18 @@
                 tabs->setSideBarCollapsed(!bar->isCollapsed());
     });
 
+    // The sidebar's sections, the open one marked, and their entries; update() fills them in.
+    // Without tabs there are none, and the menu does not draw a separator at its end.
+    view->addSeparator();
+    auto *sections = new QActionGroup(view);
+    sections->setObjectName(QStringLiteral("sectionActions"));
+    connect(sections, &QActionGroup::triggered, this, [this, sections](QAction *action) {
+        openSideBarLine(m_window, static_cast<int>(sections->actions().indexOf(action)),
+                        action->data().toString());
+        // The click moved the mark by itself; it belongs to the section that is open now.
+        update();
+    });
+
     QMenu *help = addMenu("helpMenu", QString());
     QAction *keys = add(help, "keysAction", QString(), QKeySequence(Qt::Key_F1));
     keys->setShortcuts({QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Slash)});
@@ -93,8 +187,11 @@
 }
 
 bool WindowMenu::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_bar && event->type() == QEvent::LanguageChange)
+    if (watched == m_bar && event->type() == QEvent::LanguageChange) {
         applyTexts();
+        // The tabs may be told after the bar: their titles are read once all have been.
+        QMetaObject::invokeMethod(this, &WindowMenu::update, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -156,6 +253,7 @@
     m_back->setEnabled(canGoBack() && pressKey(BackKey, false));
     m_signOut->setEnabled(canSignOut());
     m_sidebar->setEnabled(sideBarShown() != nullptr);
+    followSections(m_bar->findChild<QActionGroup *>(QStringLiteral("sectionActions")), m_window);
 }
 
 SideBar *WindowMenu::sideBarShown() const {
